The inner edit tests cover a text edit, a free-text combo and a focused fixed list with a current item. They say nothing about a combo whose typed text must be an item, about a fixed list that loses the focus, about a fixed list with no current item, or about an editable combo with an OnDrawItem handler. A regression there would show the wrong text or the wrong painting unnoticed. Please cover these cases with the behaviour the program has today, including run-time changes between the fixed list and both editable styles. Keep the existing checks.

The rule these tests protect is simple. An editable editor shows its inner edit whole, so `GetWindowRgn` returns `ERROR`. A closed fixed list gives the inner window an empty region, so `NULLREGION` comes back and the editor's own painting is seen. The combo has three list styles, though, and the table of cases holds only `lsEditList` and `lsFixedList`. I know from the combo box's declarations that `lsEditFixedList` is an edit whose text must be an item. It is therefore an editable style and belongs on the showing side.

That gap matters because the two styles tested today cannot tell two different rules apart. Suppose the hiding condition were written as "anything but `lsEditList`" instead of "only `lsFixedList`". With the present table, `lsEditList` gives `ERROR` and `lsFixedList` gives `NULLREGION`, so everything passes. With a row for `lsEditFixedList`, the same mistake gives `NULLREGION` where `ERROR` is expected, and the test fails. One row is enough, since the loop over the cases already runs each of them unfocused and focused.

The run-time part has the same blind spot. It goes from the fixed list to `lsEditList` and back, and checks the region after each step. I turn that into a loop over both editable styles, each starting from the fixed list and returning to it. The sequence for `lsEditList` keeps its order and its expectations, and `lsEditFixedList` then goes through the same steps on the same combo. A stale region left by one change would show up in the next check.

The painting test has a different weakness: it looks at the combo only while it is focused. The selection bar is expected as `GetSysColor(COLOR_HIGHLIGHT)`, but nothing says that the bar goes away again. A fixed list that kept its bar after losing the focus would pass, although a form with several such combos would then look as if each had the focus.

To test the loss of focus I want a definite place for the focus to go. Creating a combo and not focusing it would probably do, but it rests on what the form does with the focus when a control appears or is freed. A second text edit below the combo is more direct: `SetFocus` on it takes the focus away. The inner loop therefore runs through focused, unfocused and focused again, so the return of the bar is pinned down as well.

For the unfocused plain list I assert only that the pixel differs from the highlight colour. The exact background probably depends on the editor's style and look, which is not the subject here, and a fixed colour would tie the test to it. The owner-drawn variant needs no such caution. Its handler fills the rectangle with `clRed`, and the owner draws the current item of a fixed list whether or not the combo is focused. The expected value there is `RGB(255, 0, 0)` in all three steps.

Owner drawing depends on one more condition. The view data's contract is that a fixed list is drawn by the owner when it has `OnDrawItem` and a current item. `MakeCombo` always calls `SetItemIndex(2)`, so the second half of that condition is never put to the test. Painting a combo without an item through the handler would pass an index that refers to nothing, and a handler that uses it to look up `Items` would be in trouble.

I give `MakeCombo` an item index parameter with the default 2, so the existing calls keep their meaning. For -1 it leaves the index alone instead of calling `SetItemIndex(-1)`. A freshly made combo has no text, so it should have no current item, and this keeps the starting state free of whatever clearing an item involves. With the present helper the pixel can only be the red of item 2. With -1 and the same handler it must not be red, and it must turn red once `SetItemIndex(2)` is called.

In that test I check the region both before and after the item appears. The inner edit of a fixed list is hidden because of the style, not because there is something to paint over it. An implementation that hid it only for an owner-drawn item would fail the first check with `ERROR` instead of `NULLREGION`.

The last case is the reverse one: an editable combo with `OnDrawItem`. The handler is legitimate there, because it draws the items of the drop-down list, but the closed combo must still show its inner edit. I check both editable styles, unfocused and focused, for `ERROR` as the region and for a pixel that is not red. The two checks complement each other: the region tells that the inner window is not clipped, and the pixel tells what actually reaches the form.

Three tests now need the red handler, so I move the lambda from the painting test into a small static helper in the fixture. Copying it would leave three versions of a long parameter list to keep in step. The helper does exactly what the lambda does now, including filling the whole rectangle it is given. I considered a flag on `MakeCombo` instead, but a call such as `MakeCombo(lsFixedList, -1, true)` reads poorly, and a separate call states the intent.

No expectation is loosened. The focused selection bar and the focused owner-drawn item still have exact colours, only split over separate branches because the unfocused bar needs an inequality. Each branch keeps its braces, since the gtest macros contain an `if` of their own. The comment at the top should also name both kinds of editable combo and mention owner drawing, so that it describes what the tests now hold the editor to.

@@ -1,6 +1,7 @@
-// The inner edit's visible part: a text edit and an editable combo show their inner edit whole (no
-// window region); a closed fixed list hides it (an empty region), so the selection bar and an owner-drawn
-// current item that the editor paints itself are seen instead of the inner edit's own text.
+// The inner edit's visible part: a text edit and an editable combo, whether its text is free or must be an
+// item, show their inner edit whole (no window region), with an OnDrawItem handler too; a closed fixed list
+// hides it (an empty region), so the selection bar and an owner-drawn current item that the editor paints
+// itself are seen instead of the inner edit's own text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +23,21 @@
     gxComboBoxUnitInitialize();
     ShowForm();
   }
-  TgxComboBox* MakeCombo(TgxEditDropDownListStyle AStyle) {
+  // A combo of three items whose current item is AItemIndex (-1: none).
+  TgxComboBox* MakeCombo(TgxEditDropDownListStyle AStyle, Integer AItemIndex = 2) {
     auto* ACombo = New<TgxComboBox>(Form);
     ACombo->SetBoundsRect(Bounds(20, 20, 120, 21));
     ACombo->SetParent(Form);
     ACombo->Properties()->SetDropDownListStyle(AStyle);
     for (const char16_t* AItem : {u"UK", u"NL", u"DE"})
       ACombo->Properties()->Items()->Add(AItem);
-    ACombo->SetItemIndex(2);
+    if (AItemIndex >= 0) ACombo->SetItemIndex(AItemIndex);
     return ACombo;
+  }
+  // Makes the combo owner-drawn: what the owner is asked to draw is filled with red.
+  static void DrawItemsRed(TgxComboBox* ACombo) {
+    ACombo->Properties()->OnDrawItem = [](TgxCustomComboBox*, TgxCanvas* ACanvas, Integer, const TRect& R,
+                                          TOwnerDrawState) { ACanvas->FillRect(R, clRed); };
   }
   static HWND InnerWindow(TgxCustomEdit* AEdit) { return AEdit->InnerEdit()->GetControl()->Handle(); }
   // The kind of the inner window's region (ERROR: none, the whole window shows) and its box.
@@ -74,6 +81,7 @@
        },
        false},
       {"edit list", [this] { return MakeCombo(lsEditList); }, false},
+      {"edit fixed list", [this] { return MakeCombo(lsEditFixedList); }, false},
       {"fixed list", [this] { return MakeCombo(lsFixedList); }, true},
   };
   for (const Case& C : ACases) {
@@ -98,27 +106,78 @@
   Pump();
   TRect ABox;
   ASSERT_EQ(Region(InnerWindow(ACombo), ABox), NULLREGION);
-  ACombo->Properties()->SetDropDownListStyle(lsEditList);
-  Pump();
-  EXPECT_EQ(Region(InnerWindow(ACombo), ABox), ERROR);
-  ACombo->Properties()->SetDropDownListStyle(lsFixedList);
-  Pump();
-  EXPECT_EQ(Region(InnerWindow(ACombo), ABox), NULLREGION);
+  for (TgxEditDropDownListStyle AStyle : {lsEditList, lsEditFixedList}) {
+    SCOPED_TRACE(AStyle == lsEditList ? "to edit list and back" : "to edit fixed list and back");
+    ACombo->Properties()->SetDropDownListStyle(AStyle);
+    Pump();
+    EXPECT_EQ(Region(InnerWindow(ACombo), ABox), ERROR);
+    ACombo->Properties()->SetDropDownListStyle(lsFixedList);
+    Pump();
+    EXPECT_EQ(Region(InnerWindow(ACombo), ABox), NULLREGION);
+  }
 }
 
 // What the editor paints where the inner edit lies is what the screen shows: the selection bar of a
-// focused fixed list, and the current item drawn by its owner.
+// fixed list, only while it is focused, and the current item drawn by its owner, focused or not.
 TEST_F(TgxTextEditInnerBoundsTest, FixedListPaintingIsNotCovered) {
+  auto* AOther = New<TgxTextEdit>(Form);
+  AOther->SetBoundsRect(Bounds(20, 60, 120, 21));
+  AOther->SetParent(Form);
   for (bool AOwnerDrawn : {false, true}) {
-    SCOPED_TRACE(AOwnerDrawn ? "owner-drawn" : "selection bar");
     TgxComboBox* ACombo = MakeCombo(lsFixedList);
-    if (AOwnerDrawn)
-      ACombo->Properties()->OnDrawItem = [](TgxCustomComboBox*, TgxCanvas* ACanvas, Integer, const TRect& R,
-                                            TOwnerDrawState) { ACanvas->FillRect(R, clRed); };
-    ACombo->SetFocus();
-    Pump();
-    EXPECT_EQ(InnerEditPixel(ACombo), AOwnerDrawn ? RGB(255, 0, 0) : GetSysColor(COLOR_HIGHLIGHT));
+    if (AOwnerDrawn) DrawItemsRed(ACombo);
+    for (bool AFocused : {true, false, true}) {
+      SCOPED_TRACE(std::string(AOwnerDrawn ? "owner-drawn" : "selection bar") +
+                   (AFocused ? ", focused" : ", unfocused"));
+      if (AFocused) {
+        ACombo->SetFocus();
+      } else {
+        AOther->SetFocus();
+      }
+      Pump();
+      if (AOwnerDrawn) {
+        EXPECT_EQ(InnerEditPixel(ACombo), RGB(255, 0, 0));
+      } else if (AFocused) {
+        EXPECT_EQ(InnerEditPixel(ACombo), GetSysColor(COLOR_HIGHLIGHT));
+      } else {
+        EXPECT_NE(InnerEditPixel(ACombo), GetSysColor(COLOR_HIGHLIGHT));
+      }
+    }
     ACombo->Free();
     Pump();
   }
 }
+
+// A fixed list without a current item hides its inner edit too, but its owner has nothing to draw until
+// an item becomes current.
+TEST_F(TgxTextEditInnerBoundsTest, OwnerDrawsOnlyACurrentItem) {
+  TgxComboBox* ACombo = MakeCombo(lsFixedList, -1);
+  DrawItemsRed(ACombo);
+  Pump();
+  TRect ABox;
+  EXPECT_EQ(Region(InnerWindow(ACombo), ABox), NULLREGION);
+  EXPECT_NE(InnerEditPixel(ACombo), RGB(255, 0, 0));
+  ACombo->SetItemIndex(2);
+  Pump();
+  EXPECT_EQ(Region(InnerWindow(ACombo), ABox), NULLREGION);
+  EXPECT_EQ(InnerEditPixel(ACombo), RGB(255, 0, 0));
+}
+
+// The owner of an editable combo draws the items of its list; closed, the combo shows its inner edit.
+TEST_F(TgxTextEditInnerBoundsTest, OwnerDrawingKeepsInnerEditOfEditableStyles) {
+  for (TgxEditDropDownListStyle AStyle : {lsEditList, lsEditFixedList}) {
+    SCOPED_TRACE(AStyle == lsEditList ? "edit list" : "edit fixed list");
+    TgxComboBox* ACombo = MakeCombo(AStyle);
+    DrawItemsRed(ACombo);
+    for (bool AFocused : {false, true}) {
+      SCOPED_TRACE(AFocused ? "focused" : "unfocused");
+      if (AFocused) ACombo->SetFocus();
+      Pump();
+      TRect ABox;
+      EXPECT_EQ(Region(InnerWindow(ACombo), ABox), ERROR);
+      EXPECT_NE(InnerEditPixel(ACombo), RGB(255, 0, 0));
+    }
+    ACombo->Free();
+    Pump();
+  }
+}
